The PDF export tests read the rendered pages back by file names that fit only documents of fewer than ten pages, and the image checks ignore surplus pages: a laser report with a fourth page, or a dot-matrix one with a second, still matches its golden images. Please make the rendering checks fail on a page too many or too few, and have the layout text checks compare page by page. Also cover a document of more than nine pages with mixed orientation, one with no pages, and two reports joined in one document, so that misplaced or extra pages are caught.

The tests that look at rendered pages all follow one pattern: they run pdftoppm with a root name and then open a picture whose name they spell out themselves. The laser golden test opens `page-1.png` to `page-3.png`, the dot-matrix test opens `page-1.png`, and the mixed-text and picture tests open `birlikte-1.png` and `resimler-1.png`. None of them asks how many pictures pdftoppm has written.

That leaves a gap in what these checks prove. If the exporter emitted a stray fourth page after the laser report, the loop from 1 to 3 would still find its three pictures and pass. A second page after the dot-matrix sheet would go unnoticed in the same way. For a PDF writer, an extra blank page is one of the more plausible faults, so the image checks ought to notice it.

The spelled-out names have a second limit. pdftoppm pads the page number to the width of the last page number, so a document of twelve pages gives `page-01.png` to `page-12.png`. With the present code, `QStringLiteral("page-%1.png").arg(1)` yields `page-1.png`, which does not exist in that case, and the `QImage` is null. Nobody can therefore add a rendering check for a longer document by copying the pattern.

I want one place that renders a PDF and returns all of its pages. `renderedPages()` runs pdftoppm with the PDF's own path as the root, lists the files that match that name followed by a dash and `.png`, and loads them sorted by name. Because all numbers of one run have the same width, name order is page order. For twelve pages the list starts with `-01.png` and ends with `-12.png`, and for three pages it holds `-1.png` to `-3.png`.

I considered asking pdfinfo for the page count and computing the padding from it. That would repeat pdftoppm's naming rule in the tests and add one more process to each check. Listing the directory needs no such rule and also reports what was really written. The face-without-outlines test already uses the PDF path as the root, so that form of output name is not new here.

The function returns a value, so it cannot use the ASSERT macros. It uses EXPECT to flag a picture that does not load, and the callers assert the number of pages before they index the vector. In the `textArea` lambda, which also returns a value, an empty result gives an empty `QImage` after a failed expectation, so the lambda never calls `front()` on an empty vector.

The golden comparisons then share a small function that takes the list of golden names. It asserts that there are exactly as many rendered pages as names and compares each with the same downscale of 2 as today. The laser test passes three names and the dot-matrix test passes one, so a surplus page fails on the count before any picture is compared.

Text gets the same treatment. pdftotext ends each page with a form feed, which the caption test relies on today when it counts three of them. `pageTexts()` checks that the output ends with a form feed, splits on it and drops the empty remainder. For a three-page document the old count is 3 and the new list has three entries, so nothing is lost. The caption test can now also say that `Sayfa : 1/3` stands on the first page and `Sayfa : 3/3` on the last, where it only knows today that both occur somewhere.

Comparing page by page also gives better failures in the two tests that compare whole documents. The streamed document and the held one are compared as a single string today, and so are this writer's PDF and the one painted by Qt. With a list per document the message names the page that differs. I assert both lengths first, because a loop over the shorter list would hide exactly the fault I am after. The plain and bounding-box modes of pdftotext serve other questions, so I leave them with their direct calls.

The document information test has a related weakness. Its pattern `Pages:\s+1` is searched for anywhere in the output, so a document of 12 pages, whose line reads `Pages:` and then `12`, satisfies it too. With a word boundary after the digit, 12 no longer matches while 1 still does, which is what the dot-matrix sheet needs.

On top of this I can write the long document. Twelve pages alternate between 794 by 1123 and 1123 by 794 pixels, and each carries its own number and a cyan bar of 50 pixels per page number. The first page's bar ends at x = 90, so the pixel at 85 is cyan and the one at 95 is white; the twelfth ends at 640. The exact text matters as well, because a mere search for `Yaprak 1` would also succeed on pages 10 to 12. I read the document both from the written file and from the bytes of `toBytes()`, since the tests elsewhere treat the in-memory route as a path of its own.

The general image comparison alone would already be enough for page order. It tolerates just under half a percent of differing pixels, which is about 4,458 on a page of 891,662. Two pages of the same orientation that follow each other differ by a bar area of 100 by 100 pixels, so a swap exceeds that limit, and the two pixel checks beside the bar's end pin it down even more plainly. The comparison still earns its place because it requires the same size, which catches a page with the wrong orientation.

Two more documents belong here. `PdfPageStream::finish()` promises one blank page for a document of no page, so I finish an empty stream, write the bytes to a file and expect one page without text and with nothing but white pixels. I go through the stream directly because that is where the promise is stated. The other document appends the dot-matrix page to the laser pages, so the fonts and paper of both reports meet in one file. Its four pages must match the four existing golden images, and each page's text must equal that of its own report's document.

No production code needs to change, and no golden image is new. The one new include is `QFileInfo`, for the folder and name of the PDF. The existing assertions on colours, ink and words keep their values and simply get their pictures from the shared function. The new cases rest on documented behaviour and on checks that exist already, but they still have to be run with poppler installed.

@@ -18,6 +18,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
@@ -42,6 +43,42 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The text of each page of a PDF (pdftotext -layout, which ends every page with a form feed).
+QStringList pageTexts(const QString& path)
+{
+    const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    EXPECT_TRUE(text.endsWith(QLatin1Char('\f'))) << path.toStdString();
+    QStringList pages = text.split(QLatin1Char('\f'));
+    pages.removeLast(); // what follows the last form feed
+    return pages;
+}
+
+// All the pages of a PDF as pdftoppm renders them, in page order. It writes the page numbers with
+// as many digits as the last one has, so the files are listed, not guessed: by name they are in
+// order.
+std::vector<QImage> renderedPages(const QString& path, int dpi = 96)
+{
+    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), path, path});
+    const QFileInfo pdf(path);
+    const QDir dir = pdf.dir();
+    const QStringList names = dir.entryList({pdf.fileName() + QStringLiteral("-*.png")}, QDir::Files, QDir::Name);
+    std::vector<QImage> pages;
+    for (const QString& name : names) {
+        pages.emplace_back(dir.filePath(name));
+        EXPECT_FALSE(pages.back().isNull()) << name.toStdString();
+    }
+    return pages;
+}
+
+// The rendered pages of a PDF against one golden image each: no page more, none less.
+void expectGoldenPages(const QString& path, const std::vector<QString>& goldens)
+{
+    const std::vector<QImage> pages = renderedPages(path);
+    ASSERT_EQ(pages.size(), goldens.size()) << path.toStdString();
+    for (size_t p = 0; p < pages.size(); ++p)
+        expectImageGolden(QStringLiteral("report/golden/%1.png").arg(goldens[p]), pages[p], 2);
+}
+
 class PdfExportTest : public ::testing::Test {
 protected:
     TempProgramFolder folder;
@@ -52,13 +89,17 @@
     auto fixture = OutputFixture::laser();
     const QString path = folder.filePath(QStringLiteral("rapor.pdf"));
     PdfExport::write(fixture->prepare(), path);
-    const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    const QStringList pages = pageTexts(path);
+    ASSERT_EQ(pages.size(), 3);
+    const QString text = pages.join(QLatin1Char('\n'));
     for (const char* expected : {"Oda Satış Raporu", "Misafir", "Tutar", "İpek Ağaoğlu", "1. Kat toplamı",
                                  "2. Kat toplamı", "Genel Toplam", "8.125,00",
                                  "Listelenen 50 oda", "Grup Özeti", "Sayfa : 1/3", "Sayfa : 3/3"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
     EXPECT_EQ(text.count(QStringLiteral("4.062,50")), 2); // each floor's sum
-    EXPECT_EQ(text.count(QLatin1Char('\f')), 3); // a form feed after each page
+    // The page numbers stand on the pages they count.
+    EXPECT_TRUE(pages.first().contains(QStringLiteral("Sayfa : 1/3"))) << pages.first().toStdString();
+    EXPECT_TRUE(pages.last().contains(QStringLiteral("Sayfa : 3/3"))) << pages.last().toStdString();
 }
 
 // Pages handed to the PDF as the engine finishes them: the engine keeps none, the pages are
@@ -87,17 +128,17 @@
     EXPECT_TRUE(left.pages.empty());
     EXPECT_EQ(seen.dump(), held.dump());
 
-    const QStringList layout{QStringLiteral("-layout")};
-    EXPECT_EQ(run(QStringLiteral("pdftotext"), layout + QStringList{streamedPath, QStringLiteral("-")}),
-              run(QStringLiteral("pdftotext"), layout + QStringList{heldPath, QStringLiteral("-")}));
-    for (const QString& name : {QStringLiteral("held"), QStringLiteral("streamed")})
-        run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("48"), QStringLiteral("-png"),
-                                         folder.filePath(name + QStringLiteral(".pdf")), folder.filePath(name)});
-    for (int p = 1; p <= 3; ++p) {
-        const QImage a(folder.filePath(QStringLiteral("held-%1.png").arg(p)));
-        const QImage b(folder.filePath(QStringLiteral("streamed-%1.png").arg(p)));
-        ASSERT_FALSE(a.isNull());
-        EXPECT_EQ(a, b) << "page " << p;
+    const QStringList heldTexts = pageTexts(heldPath);
+    const QStringList streamedTexts = pageTexts(streamedPath);
+    ASSERT_EQ(heldTexts.size(), 3);
+    ASSERT_EQ(streamedTexts.size(), 3);
+    const std::vector<QImage> heldImages = renderedPages(heldPath, 48);
+    const std::vector<QImage> streamedImages = renderedPages(streamedPath, 48);
+    ASSERT_EQ(heldImages.size(), 3u);
+    ASSERT_EQ(streamedImages.size(), 3u);
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(streamedTexts[p], heldTexts[p]) << "page " << p + 1;
+        EXPECT_EQ(streamedImages[p], heldImages[p]) << "page " << p + 1;
     }
 }
 
@@ -141,13 +182,7 @@
     auto fixture = OutputFixture::laser();
     const QString path = folder.filePath(QStringLiteral("rapor.pdf"));
     PdfExport::write(fixture->prepare(), path);
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"), path,
-                                     folder.filePath(QStringLiteral("page"))});
-    for (int p = 1; p <= 3; ++p) {
-        const QImage page(folder.filePath(QStringLiteral("page-%1.png").arg(p)));
-        ASSERT_FALSE(page.isNull()) << p;
-        expectImageGolden(QStringLiteral("report/golden/laser-%1.png").arg(p), page, 2);
-    }
+    expectGoldenPages(path, {QStringLiteral("laser-1"), QStringLiteral("laser-2"), QStringLiteral("laser-3")});
 }
 
 TEST_F(PdfExportTest, DotMatrixPageMatchesItsGoldenImage)
@@ -155,11 +190,97 @@
     auto fixture = OutputFixture::dotMatrix();
     const QString path = folder.filePath(QStringLiteral("dokum.pdf"));
     PdfExport::write(fixture->prepare(), path);
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"), path,
-                                     folder.filePath(QStringLiteral("page"))});
-    expectImageGolden(QStringLiteral("report/golden/dotmatrix-1.png"), QImage(folder.filePath(QStringLiteral("page-1.png"))), 2);
-    const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    EXPECT_TRUE(text.contains(QStringLiteral("412,50"))) << text.toStdString();
+    expectGoldenPages(path, {QStringLiteral("dotmatrix-1")});
+    const QStringList texts = pageTexts(path);
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts.first().contains(QStringLiteral("412,50"))) << texts.first().toStdString();
+}
+
+// The pages of two reports in one document, laser and dot-matrix: each reads and renders as it
+// does in the document of its own report.
+TEST_F(PdfExportTest, PagesOfTwoReportsInOneDocumentAreThoseOfTheirOwnDocuments)
+{
+    PreparedReport joined = OutputFixture::laser()->prepare();
+    const PreparedReport dotMatrix = OutputFixture::dotMatrix()->prepare();
+    const QString laserPath = folder.filePath(QStringLiteral("laser.pdf"));
+    const QString dotMatrixPath = folder.filePath(QStringLiteral("dokum.pdf"));
+    PdfExport::write(joined, laserPath);
+    PdfExport::write(dotMatrix, dotMatrixPath);
+
+    joined.pages.insert(joined.pages.end(), dotMatrix.pages.begin(), dotMatrix.pages.end());
+    const QString path = folder.filePath(QStringLiteral("birlesik.pdf"));
+    PdfExport::write(joined, path);
+    expectGoldenPages(path, {QStringLiteral("laser-1"), QStringLiteral("laser-2"), QStringLiteral("laser-3"),
+                             QStringLiteral("dotmatrix-1")});
+    const QStringList expected = pageTexts(laserPath) + pageTexts(dotMatrixPath);
+    const QStringList texts = pageTexts(path);
+    ASSERT_EQ(texts.size(), expected.size());
+    for (int p = 0; p < texts.size(); ++p)
+        EXPECT_EQ(texts[p].toStdString(), expected[p].toStdString()) << "page " << p + 1;
+}
+
+// More pages than one digit numbers, portrait and landscape in turn, each with its own number and
+// a bar of its own length: written to a file or made in memory, every page stands in its place
+// and has its size.
+TEST_F(PdfExportTest, ADocumentOfManyPagesKeepsEachPageInItsPlaceAndSize)
+{
+    constexpr int kPages = 12;
+    PreparedReport report;
+    for (int p = 0; p < kPages; ++p) {
+        PreparedPage page;
+        page.sizePx = p % 2 == 0 ? QSizeF(794, 1123) : QSizeF(1123, 794);
+        PreparedItem number;
+        number.rect = QRectF(40, 40, 200, 20);
+        number.text = QStringLiteral("Yaprak %1").arg(p + 1);
+        page.items.push_back(number);
+        PreparedItem bar;
+        bar.setKind(PreparedItem::Kind::Rectangle);
+        bar.rect = QRectF(40, 100, 50 * (p + 1), 100);
+        bar.editLook().fillColor = Qt::cyan;
+        page.items.push_back(bar);
+        report.pages.push_back(std::move(page));
+    }
+    const QString written = folder.filePath(QStringLiteral("yapraklar.pdf"));
+    PdfExport::write(report, written);
+    folder.writeFile(QStringLiteral("bellek.pdf"), PdfExport::toBytes(report));
+
+    for (const QString& path : {written, folder.filePath(QStringLiteral("bellek.pdf"))}) {
+        const QStringList texts = pageTexts(path);
+        ASSERT_EQ(texts.size(), kPages) << path.toStdString();
+        const std::vector<QImage> images = renderedPages(path);
+        ASSERT_EQ(images.size(), report.pages.size()) << path.toStdString();
+        for (int p = 0; p < kPages; ++p) {
+            EXPECT_EQ(texts[p].trimmed(), QStringLiteral("Yaprak %1").arg(p + 1)) << "page " << p + 1;
+            const QImage& shown = images[p];
+            const QImage painted = ReportPainter::renderPage(report.pages[p]).convertToFormat(shown.format());
+            EXPECT_TRUE(compareImages(painted, shown).passes()) << "page " << p + 1;
+            const int barEnd = 40 + 50 * (p + 1);
+            EXPECT_EQ(shown.pixelColor(barEnd - 5, 150), QColor(Qt::cyan)) << "page " << p + 1;
+            EXPECT_EQ(shown.pixelColor(barEnd + 5, 150), QColor(Qt::white)) << "page " << p + 1;
+        }
+    }
+}
+
+// A document ended before any page was added holds one page, with nothing on it.
+TEST_F(PdfExportTest, ADocumentOfNoPageIsOneBlankPage)
+{
+    QByteArray bytes;
+    {
+        QBuffer buffer(&bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        PdfPageStream stream(buffer);
+        stream.finish();
+    }
+    folder.writeFile(QStringLiteral("bos.pdf"), bytes);
+    const QString path = folder.filePath(QStringLiteral("bos.pdf"));
+    const QStringList texts = pageTexts(path);
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts.first().trimmed().isEmpty()) << texts.first().toStdString();
+    const std::vector<QImage> images = renderedPages(path);
+    ASSERT_EQ(images.size(), 1u);
+    QImage white(images.front().size(), images.front().format());
+    white.fill(Qt::white);
+    EXPECT_EQ(images.front(), white);
 }
 
 TEST_F(PdfExportTest, DocumentInformationCarriesAuthorAndSubject)
@@ -175,7 +296,7 @@
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Title:\\s+Minibar")))) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Author:\\s+Velmora Ağ")))) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Subject:\\s+Rapor çıktısı")))) << info.toStdString();
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1")))) << info.toStdString();
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\b")))) << info.toStdString();
 }
 
 TEST_F(PdfExportTest, ClippedTextIsNotInTheTextLayer)
@@ -308,9 +429,9 @@
     EXPECT_EQ(countWords(words, QStringLiteral("Örtülen")), 1); // covered, still in the text layer
     EXPECT_EQ(countWords(words, QStringLiteral("metni")), 0);   // clipped away
 
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"), together,
-                                     folder.filePath(QStringLiteral("birlikte"))});
-    const QImage shown(folder.filePath(QStringLiteral("birlikte-1.png")));
+    const std::vector<QImage> images = renderedPages(together);
+    ASSERT_EQ(images.size(), 1u);
+    const QImage& shown = images.front();
     ASSERT_FALSE(shown.isNull());
     const QImage painted = ReportPainter::renderPage(page).convertToFormat(shown.format());
     for (int y = 201; y < 217; ++y) {
@@ -425,9 +546,12 @@
         PdfExport::write(report, ours);
         const QString painted = folder.filePath(QLatin1String(c.name) + QStringLiteral("-qt.pdf"));
         paintWithQt(report, painted);
-        EXPECT_EQ(run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), ours, QStringLiteral("-")}).toStdString(),
-                  run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), painted, QStringLiteral("-")}).toStdString())
-            << c.name;
+        const QStringList texts = pageTexts(ours);
+        const QStringList paintedTexts = pageTexts(painted);
+        ASSERT_EQ(texts.size(), report.pageCount()) << c.name;
+        ASSERT_EQ(paintedTexts.size(), report.pageCount()) << c.name;
+        for (int p = 0; p < report.pageCount(); ++p)
+            EXPECT_EQ(texts[p].toStdString(), paintedTexts[p].toStdString()) << c.name << " page " << p + 1;
         const QString last = QString::number(report.pageCount());
         const auto sizes = [&](const QString& path) {
             const QString info = run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), last, path});
@@ -490,9 +614,9 @@
     const QString path = folder.filePath(QStringLiteral("resimler.pdf"));
     PdfExport::write(report, path);
 
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"), path,
-                                     folder.filePath(QStringLiteral("resimler"))});
-    const QImage shown(folder.filePath(QStringLiteral("resimler-1.png")));
+    const std::vector<QImage> images = renderedPages(path);
+    ASSERT_EQ(images.size(), 1u);
+    const QImage& shown = images.front();
     ASSERT_FALSE(shown.isNull());
     EXPECT_EQ(shown.size(), QSize(1123, 794));
     const QImage painted = ReportPainter::renderPage(page).convertToFormat(shown.format());
@@ -532,8 +656,9 @@
     const QString painted = folder.filePath(QStringLiteral("cff-qt.pdf"));
     paintWithQt(report, painted);
     const auto textArea = [&](const QString& pdf) {
-        run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"), pdf, pdf});
-        return QImage(pdf + QStringLiteral("-1.png")).copy(40, 40, 400, 40);
+        const std::vector<QImage> images = renderedPages(pdf);
+        EXPECT_EQ(images.size(), 1u) << pdf.toStdString();
+        return images.empty() ? QImage() : images.front().copy(40, 40, 400, 40);
     };
     // The ink of the words and the box around it, as Qt's writer shows them.
     struct Ink {
